The file-system tests leave much of the documented contract for files and folders unchecked. Comments in the folder-removal test call the result of CreateDirectoriesAlong a count of created folders, but it is the position of the first folder made, and no check pins that down. The tests should check that result and correct the comments. They should also cover removing one folder, setting times on a read-only file, operations by wide name alone, renaming, symbolic links on posix, in-place FullPathOf and step-by-step searches with FindEntry. Existing checks must stay as they are.

The clearest fault is in the test for folders that are taken back after a failed creation. Its comment says that made counts the folders this call created, and that removing that many takes "new" but leaves "old". The header says something different: CreateDirectoriesAlong returns which folder along the path was the first one made, with 1 for the first and 0 for none. RemoveDirectoriesAlong then removes folders from that one to the deepest.

The existing test passes the value straight from one call to the other, so it never shows which reading is right. Suppose the temporary folder is /tmp/t and the path is /tmp/t/old/new followed by the refused name. Only "new" is made, so a count would be 1. By the documented contract the result is 4, because tmp, t and old come before "new". A maintainer who trusts the comment could change the pair of functions to use a count and believe that this was always the intent.

I therefore correct the comments in that test and add a check that made is not 0 in each case. The correction covers the line about "old", the line about made and the later phrase "whatever the count says". The existing checks stay, because they are right about the outcome and only the explanation is wrong.

A separate test then pins the value itself. I do not want to expect an absolute number, since the depth of the temporary folder depends on the machine. Comparing results with each other avoids that. The test creates a/b for a file and keeps the result as top, then creates a single folder z next to a and expects top again. For /tmp/t both results are 3 by the contract, whereas counts would be 2 and 1, so this comparison separates the two readings.

The same test creates c under the existing a and expects top + 1, and it does the same for w with a wide path given as well. Repeating the first call must return 0, because every folder is already there. It also calls RemoveDirectoriesAlong with 0 and expects the empty folder b to survive. That case matters most to callers: if 0 were taken as "from the start", a failed file could cost the user an empty folder that was there before.

RemoveOneDirectory has a simple contract: it removes one empty folder. I check that it refuses a folder that holds a file and leaves the file in place. Once the file is deleted it succeeds, and a second call on the missing folder fails.

The times test has a quieter gap. It sets a time on a folder marked read-only and expects the attributes to be unchanged. On posix, however, the read-only attribute has no effect on folders, so that check cannot show there that the attribute is lifted and put back. A read-only file does show it. I give the file the same date in 2001 instead of 2000, expect the new DOS time, and expect the read-only bit to be set afterwards.

Beside that, I check two related promises. The broken-down modificationTime and the dosTime of a found file describe the same moment, so TimeToDos of the first must equal the second. A record emptied by ClearTime holds no time, so passing it must leave the file's time at the 2001 value. The read-only attribute is cleared before the test goes on, because the later part deletes this file.

The calls by name accept a name pair, and the rule allows the wide name to stand alone. One new test creates a folder, sets and clears an attribute, deletes a file and removes the folder with nullptr as the narrow name. Most outcomes are read back through the narrow name, so the two forms must refer to the same object. I use plain ASCII names here because a narrow name on Windows may be unable to hold other characters, and this test is about which name is used, not about conversion. A small WideName helper holds the converted buffer and reports a failed conversion.

RenameFile gets a short test: the old name disappears, the new name has the same five bytes, and a second rename from the missing source fails and leaves the target alone. I deliberately do not rename onto an existing file. The header ties the function to MoveFileA, which refuses that, while a posix rename probably replaces the target, so an expectation there would rest on a guess.

Symbolic links need system calls to set up, and creating one on Windows usually needs a special right. That test is therefore compiled only where _WIN32 is not defined, and it needs unistd.h for symlink and unlink and errno.h for ELOOP. It checks that a link is recognised whether or not its target exists, that a real folder is not taken for a link, and that PathExists accepts a link whose target is missing.

LinkOnPath has two parameters that are easy to get wrong, so I use a table of cases. For the link itself, the result is false without withLast and true with it. For a file behind the link, the result is true when the root ends before the link and false when the root includes it. I clear errno before each call and copy it right afterwards, so that ELOOP is compared before any other call can change it. The test unlinks both links at the end, so the cleanup of the temporary folder does not have to deal with them.

FullPathOf is documented to allow output to be name itself, yet the present test always uses two buffers. An implementation that writes output before it finishes reading name would pass today. I run "rel.txt" in place and expect the same text as the two-buffer call gave. A second in-place call on that absolute path must change nothing.

Finally, FindEntry is the step function that returns a search handle, and its ownership rule deserves a direct check. With two matching files, the first step must return a handle, the second must return the same handle with a different name, and the third must return kNoFindHandle. The handle is still the caller's after that, so the test closes it. A mask that matches nothing must return kNoFindHandle at once. I compare the two names only with each other, because the order in which a folder is listed is up to the file system.

@@ -1,13 +1,18 @@
 /*
  * Exercises the file-system layer: conversions between TimeFields and DOS values or file-time
  * values, ordering and clearing of times, creation of folders along a path, and removal of only
- * the folders that were made. It also covers attribute, time and delete calls by name, FullPathOf,
- * FindSingle, and listing with DirScanner. Files are written with DiskFile through MakeFile inside
+ * the folders that were made. It also covers attribute, time, rename and delete calls by name,
+ * narrow or wide, symbolic links (posix only), FullPathOf, FindSingle, single search steps with
+ * FindEntry, and listing with DirScanner. Files are written with DiskFile through MakeFile inside
  * a TempFolder. Only TimeFields is shared across calls; each test builds its own.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <string>
 
@@ -27,6 +32,15 @@
     f.Write(content, (uint32_t)strlen(content));
     ASSERT_TRUE(f.Close());
 }
+
+// The wide form of a narrow name, for calls that take a name pair.
+struct WideName {
+    explicit WideName(const std::string& name) {
+        units[0] = 0;
+        EXPECT_TRUE(AnsiToWide(name.c_str(), units, 1024)) << name;
+    }
+    WideChar units[1024];
+};
 
 TEST(TimeFields, DosFieldsBothWays) {
     TimeFields t;
@@ -137,12 +151,13 @@
         {dir / "c" + kSep + "d" + kSep + refused, false, dir / "c", ""},
         {dir / "old" + kSep + "new" + kSep + refused, true, dir / "old" + kSep + "new", dir / "old"},
     };
-    // "old" exists before its case runs, so it is not in that case's count and must stay.
+    // "old" exists before its case runs, so the first folder made there is "new"; "old" must stay.
     ASSERT_TRUE(CreateOneDirectory((dir / "old").c_str(), nullptr, 0));
     for (const auto& c : cases) {
-        // made counts the folders this call created. In the third case, removing that many takes
-        // "new" but leaves "old".
+        // made is the position along the path of the first folder this call created. In the third
+        // case that is the position of "new", so the removal leaves "old".
         size_t made = CreateDirectoriesAlong(c.path.c_str(), nullptr, c.isFile);
+        EXPECT_NE(made, 0u) << c.path;
         DiskFile f;
         // For file cases, Create must fail on the overlong name. For the folder case the && stops
         // early, so Create is not called.
@@ -151,7 +166,7 @@
         EXPECT_FALSE(PathExists(c.gone.c_str(), nullptr)) << c.path;
         if (!c.stays.empty()) EXPECT_TRUE(PathExists(c.stays.c_str(), nullptr)) << c.path;
     }
-    // A folder that holds a file is never removed, whatever the count says.
+    // A folder that holds a file is never removed, even when made names it.
     std::string full = dir / "full" + kSep + "x" + kSep + refused;
     // "full" and "x" are made here; the file is added to "full" only afterwards.
     size_t made = CreateDirectoriesAlong(full.c_str(), nullptr, true);
@@ -162,6 +177,49 @@
     EXPECT_TRUE(PathExists(kept.c_str(), nullptr));
 }
 
+// The result names a place on the path; it does not tell how many folders were made. The depth of
+// the temporary folder is unknown, so results are compared with each other.
+TEST(Folders, ResultIsThePositionOfTheFirstOneMade) {
+    TempFolder dir;
+    std::string deep = dir / "a" + kSep + "b" + kSep + "f";
+    size_t top = CreateDirectoriesAlong(deep.c_str(), nullptr, true);
+    EXPECT_NE(top, 0u);
+    // Everything exists now, so nothing is made.
+    EXPECT_EQ(CreateDirectoriesAlong(deep.c_str(), nullptr, true), 0u);
+
+    // One folder is made here and two were made above, at the same position.
+    std::string flat = dir / "z" + kSep + "f";
+    EXPECT_EQ(CreateDirectoriesAlong(flat.c_str(), nullptr, true), top);
+    // "a" exists, so the first one made is one place further on.
+    std::string beside = dir / "a" + kSep + "c" + kSep + "f";
+    EXPECT_EQ(CreateDirectoriesAlong(beside.c_str(), nullptr, true), top + 1);
+
+    // A wide path gives the same positions, and is taken back by them.
+    std::string wideText = dir / "a" + kSep + "w" + kSep + "f";
+    WideName wide(wideText);
+    EXPECT_EQ(CreateDirectoriesAlong(wideText.c_str(), wide.units, true), top + 1);
+    RemoveDirectoriesAlong(wideText.c_str(), wide.units, top + 1);
+    EXPECT_FALSE(PathExists((dir / "a" + kSep + "w").c_str(), nullptr));
+
+    // 0 says that nothing was made: even an empty folder stays.
+    RemoveDirectoriesAlong(deep.c_str(), nullptr, 0);
+    EXPECT_TRUE(PathExists((dir / "a" + kSep + "b").c_str(), nullptr));
+}
+
+TEST(Folders, OneIsRemovedOnlyWhenEmpty) {
+    TempFolder dir;
+    std::string folder = dir / "sub";
+    std::string file = folder + kSep + "f.txt";
+    ASSERT_TRUE(CreateOneDirectory(folder.c_str(), nullptr, 0));
+    MakeFile(file, "1");
+    EXPECT_FALSE(RemoveOneDirectory(folder.c_str(), nullptr));
+    EXPECT_TRUE(PathExists(file.c_str(), nullptr));
+    ASSERT_TRUE(DeleteByName(file.c_str(), nullptr));
+    EXPECT_TRUE(RemoveOneDirectory(folder.c_str(), nullptr));
+    EXPECT_FALSE(PathExists(folder.c_str(), nullptr));
+    EXPECT_FALSE(RemoveOneDirectory(folder.c_str(), nullptr));  // gone already
+}
+
 #ifdef _WIN32
 // Here '/' is not treated as a boundary, so no folder "m" may appear.
 TEST(Folders, ForwardSlashesAreNoBoundaryOnWindows) {
@@ -192,6 +250,24 @@
     EXPECT_EQ(found.dosTime, TimeToDos(&when));
     EXPECT_EQ(found.size, 5u);
     EXPECT_FALSE(found.isDirectory);
+    EXPECT_EQ(TimeToDos(&found.modificationTime), found.dosTime);
+
+    // A read-only file takes a new time and is read-only again afterwards.
+    TimeFields other = when;
+    other.year = 2001;
+    EXPECT_TRUE(SetAttributesByName(name.c_str(), nullptr, kAttrReadOnly));
+    SetTimesByName(name.c_str(), &other, nullptr, nullptr);
+    EXPECT_NE(GetAttributes(name.c_str(), nullptr) & kAttrReadOnly, 0u);
+    ASSERT_TRUE(FindSingle(name.c_str(), &found));
+    EXPECT_EQ(found.dosTime, TimeToDos(&other));
+    EXPECT_TRUE(ClearAttributes(name.c_str(), nullptr));
+
+    // A record that holds no time leaves the file's time alone.
+    TimeFields none;
+    ClearTime(&none);
+    SetTimesByName(name.c_str(), &none, nullptr, nullptr);
+    ASSERT_TRUE(FindSingle(name.c_str(), &found));
+    EXPECT_EQ(found.dosTime, TimeToDos(&other));
 
     // A folder's times are set too, and a read-only one stays read-only.
     std::string folder = dir / "sub";
@@ -222,6 +298,77 @@
     EXPECT_EQ(found.dosTime, TimeToDos(&when));
 }
 
+// Each change is made by the wide name alone.
+TEST(NamedFiles, AWideNameAloneIsEnough) {
+    TempFolder dir;
+    std::string folder = dir / "w";
+    std::string file = folder + kSep + "f.txt";
+    WideName wideFolder(folder), wideFile(file);
+    ASSERT_TRUE(CreateOneDirectory(nullptr, wideFolder.units, 0));
+    EXPECT_TRUE(IsDirectoryAttribute(GetAttributes(folder.c_str(), nullptr)));
+    MakeFile(file, "1");
+    EXPECT_TRUE(SetAttributesByName(nullptr, wideFile.units, kAttrReadOnly));
+    EXPECT_NE(GetAttributes(nullptr, wideFile.units) & kAttrReadOnly, 0u);
+    EXPECT_TRUE(ClearAttributes(nullptr, wideFile.units));
+    EXPECT_EQ(GetAttributes(file.c_str(), nullptr) & kAttrReadOnly, 0u);
+    EXPECT_TRUE(DeleteByName(nullptr, wideFile.units));
+    EXPECT_FALSE(PathExists(file.c_str(), nullptr));
+    EXPECT_TRUE(RemoveOneDirectory(nullptr, wideFolder.units));
+    EXPECT_FALSE(PathExists(folder.c_str(), nullptr));
+}
+
+TEST(NamedFiles, RenamedWithTheirContent) {
+    TempFolder dir;
+    std::string from = dir / "from.txt", to = dir / "to.txt";
+    MakeFile(from, "12345");
+    EXPECT_TRUE(RenameFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(PathExists(from.c_str(), nullptr));
+    FoundFile found;
+    ASSERT_TRUE(FindSingle(to.c_str(), &found));
+    EXPECT_EQ(found.size, 5u);
+    // Without a source nothing happens to the target.
+    EXPECT_FALSE(RenameFile(from.c_str(), to.c_str()));
+    EXPECT_TRUE(PathExists(to.c_str(), nullptr));
+}
+
+#ifndef _WIN32
+// Posix only: making a link usually needs a special right on Windows.
+TEST(Links, SeenByNameAndOnThePath) {
+    TempFolder dir;
+    std::string real = dir / "real", toReal = dir / "link", broken = dir / "broken";
+    ASSERT_TRUE(CreateOneDirectory(real.c_str(), nullptr, 0));
+    ASSERT_EQ(symlink(real.c_str(), toReal.c_str()), 0);
+    ASSERT_EQ(symlink((dir / "absent").c_str(), broken.c_str()), 0);
+    EXPECT_TRUE(IsSymbolicLink(toReal.c_str()));
+    EXPECT_TRUE(IsSymbolicLink(broken.c_str()));
+    EXPECT_FALSE(IsSymbolicLink(real.c_str()));
+    // The link itself exists, though its target does not.
+    EXPECT_TRUE(PathExists(broken.c_str(), nullptr));
+
+    const size_t root = dir.path.size() + 1;
+    const struct {
+        std::string path;
+        size_t rootLength;
+        bool withLast, linked;
+    } cases[] = {
+        {toReal + kSep + "f", root, false, true},
+        {toReal, root, false, false},  // the last component is not looked at
+        {toReal, root, true, true},
+        {toReal + kSep + "f", toReal.size() + 1, true, false},  // the link belongs to the root
+        {real + kSep + "f", root, true, false},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        bool linked = LinkOnPath(c.path.c_str(), c.rootLength, c.withLast);
+        int error = errno;
+        EXPECT_EQ(linked, c.linked) << c.path << " " << c.rootLength << " " << c.withLast;
+        if (linked) EXPECT_EQ(error, ELOOP) << c.path;
+    }
+    EXPECT_EQ(unlink(toReal.c_str()), 0);
+    EXPECT_EQ(unlink(broken.c_str()), 0);
+}
+#endif
+
 TEST(FullPathOf, MakesRelativeNamesAbsolute) {
     char out[1024];
     // The relative name is placed under the current folder, so the result differs from it but ends
@@ -229,6 +376,12 @@
     FullPathOf("rel.txt", out);
     EXPECT_NE(strcmp(out, "rel.txt"), 0);
     EXPECT_STREQ(out + strlen(out) - 7, "rel.txt");
+    // The output may be the name itself, and a name that is absolute already stays as it is.
+    char same[1024] = "rel.txt";
+    FullPathOf(same, same);
+    EXPECT_STREQ(same, out);
+    FullPathOf(same, same);
+    EXPECT_STREQ(same, out);
 #ifndef _WIN32
     // "." and ".." are resolved in the text, giving "/a/c", even though none of these folders
     // exist.
@@ -287,6 +440,28 @@
 
     DirScanner noMask;
     EXPECT_FALSE(noMask.NextFound(&found));
+}
+
+TEST(FindEntry, StepsThroughTheMatches) {
+    TempFolder dir;
+    MakeFile(dir / "one.txt", "1");
+    MakeFile(dir / "two.txt", "22");
+    MakeFile(dir / "other.log", "x");
+    std::string mask = dir / "*.txt";
+    WideName wideMask(mask);
+    FoundFile found;
+    FindHandle handle = FindEntry(kNoFindHandle, mask.c_str(), wideMask.units, &found);
+    ASSERT_NE(handle, kNoFindHandle);
+    std::string first(found.name);
+    // The order is the file system's own; only the names' difference is certain.
+    EXPECT_EQ(FindEntry(handle, mask.c_str(), wideMask.units, &found), handle);
+    EXPECT_NE(std::string(found.name), first);
+    EXPECT_EQ(FindEntry(handle, mask.c_str(), wideMask.units, &found), kNoFindHandle);
+    CloseFindHandle(handle);  // still the caller's after the last step
+
+    std::string noMatch = dir / "*.zip";
+    WideName wideNoMatch(noMatch);
+    EXPECT_EQ(FindEntry(kNoFindHandle, noMatch.c_str(), wideNoMatch.units, &found), kNoFindHandle);
 }
 
 TEST(DirScanner, KeepsTheWideNameOfANonAsciiFile) {
